The tests never convert a sentence holding two separate parentheticals, and parenthesis matching is only compared with a second algorithm, so its order and its markup rule are hard to read off. Add sentences with two parentheticals and worked examples with literal positions.

The sentence cases next to the nested example, "Біз (успех деген." and "Біз (бір (успех) екі) деп.", contain an unclosed parenthesis or one outer parenthetical. Neither has a second parenthetical after the first one has ended. A regression that stops looking after the first parenthetical, or that applies the first decision to the rest of the sentence, could therefore slip past them. The matching itself is covered by ParenthesisPairsMatchADepthCount, whose expectation comes from partnerByDepth, a depth count. That is a good cross-check, but a reader has to work out the positions, and a misreading shared by both algorithms would go unnoticed.

I want two sentences that combine decisions. In "Біз (ООН) туралы (успех) деген сөз." both parentheticals stay in Cyrillic, and the words around them are converted. In "Біз (АҚШ) туралы (успех) деген сөз." the first becomes "(اقش)" because Қ is a Kazakh letter, while "(успех)" stays. The second sentence matters more, since it shows that converting one parenthetical does not decide the fate of the next.

For the pairs I prefer a separate table of literal positions to more random input, because the contract of findParenthesisPairs is short enough to state by example. The header promises pairs ordered by the opening parenthesis, so "(a(b)c)" must give {0, 6} before {2, 4}, although the inner pair closes first. In "(a(b)" the closing parenthesis belongs to the nearest opening one, which leaves only {2, 4}. The table also needs a stray ")" at the start, which must not disturb the pair after it.

Markup deserves two examples. In "(<a)>b)" the ")" at position 3 lies inside a tag, so the partner of position 0 is position 6. In "(a<b)" the tag never ends, so the rest of the text counts as markup and no pair results. The depth count in the existing test probably treats an unfinished tag the same way, so the two tests should agree. The conversion code needs no change, because these cases only pin down behaviour that it should already have.

@@ -33,6 +33,9 @@
       {u"Біз (успех деген.", u"ءبىز (ۋسپەح دەگەن."},
       // A parenthetical converted with its sentence is not looked into again.
       {u"Біз (бір (успех) екі) деп.", u"ءبىز (ءبىر (ۋسپەح) ەكى) دەپ."},
+      // Two in one sentence: the first does not decide for the second.
+      {u"Біз (ООН) туралы (успех) деген сөз.", u"ءبىز (ООН) تۋرالى (успех) دەگەن ءسوز."},
+      {u"Біз (АҚШ) туралы (успех) деген сөз.", u"ءبىز (اقش) تۋرالى (успех) دەگەن ءسوز."},
       // Each line is judged by itself.
       {u"Бұл кітап\nЭто книга\r\nБұл кітап", u"بۇل كىتاپ\nЭто книга\r\nبۇل كىتاپ"},
       // Closers stay with their sentence.
@@ -94,6 +97,22 @@
   EXPECT_FALSE(tote::isCyrillicAcronymParenthetical({QStringLiteral("НАТО"), QStringLiteral("ООН")}));
 }
 
+TEST(Kz2ToteKazakhOnly, ParenthesisPairsByExample) {
+  using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
+  const std::vector<std::pair<QStringView, Pairs>> cases = {
+      {u"a(b)c(d)", {{1, 3}, {5, 7}}},
+      // Ordered by the "(", though the inner pair closes first.
+      {u"(a(b)c)", {{0, 6}, {2, 4}}},
+      {u"(a(b)", {{2, 4}}},  // the first "(" is never closed
+      {u")(a)", {{1, 3}}},   // the first ")" closes nothing
+      {u"(<a)>b)", {{0, 6}}},  // a ")" inside markup does not count
+      {u"(a<b)", {}},          // markup that never ends hides the rest
+  };
+  for (const auto& [text, pairs] : cases) {
+    EXPECT_EQ(tote::findParenthesisPairs(text), pairs) << text.toString().toStdString();
+  }
+}
+
 TEST(Kz2ToteKazakhOnly, ParenthesisPairsMatchADepthCount) {
   // The partner of each "(" by the plain rule: count depth from it, skipping
   // markup.
